Once the sound card cannot be opened and playback falls back to SDL's dummy driver, later attempts to open audio in the same process stay on the dummy driver. They do so even if a card has since become available, and they log nothing, because the dummy open counts as an ordinary success. The fall-back should apply only to the open that needed it. A later open should go by the driver setting that was in force before, try the sound card again, and log the fall-back line again if that fails. An SDL_AUDIODRIVER naming a missing driver must still not defeat the fall-back.

The fault is in how openSdlAudioDevice asks for the dummy driver. When the first open fails, it logs the reason, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and opens a second SdlAudioDevice. That hint is not a property of the device: SDL keeps it for the whole process, and nothing in the function puts the old value back, either when the second open succeeds or when it fails too.

The consequence shows up on the next call. The function again begins with what it means to be an ordinary open, but SDL_InitSubSystem now finds "dummy" at the highest priority. That open succeeds, so the function returns at its first return statement and never reaches the log call. The caller gets a silent device with no line saying so, whereas the declared contract of openSdlAudioDevice is that a fall-back logs one line. The audio system calls this function from two places, so more than one open in a process is plausible.

Take a machine with SDL_AUDIODRIVER unset and no card at first. The first call fails, logs the line about the dummy driver and returns a device named "sdl:dummy". Suppose that device is then destroyed, a card is plugged in and the function is called again. Under the present lines the second call reads the hint "dummy", returns another "sdl:dummy" and logs nothing. With the hint put back to unset after the first fall-back, the second call lets SDL pick a driver normally and finds the card.

The second input worth following is SDL_AUDIODRIVER=missing, where the name matches no driver. Today the first call fails, logs and falls back, and the second call goes straight to the dummy driver without a word. With the setting restored, SDL sees "missing" again on the second call, the ordinary open fails again, and the fall-back line is logged a second time. The result is still the dummy device, because the fall-back itself keeps using SDL_HINT_OVERRIDE and so wins over the environment variable.

I put the saving and restoring in a small scoped class, ScopedAudioDriverHint. The constructor copies the current hint into an optional string and then sets the override; the destructor restores. The copy matters, because the pointer that SDL_GetHint returns may belong to the very value about to be replaced. The optional matters too, because an unset hint differs from an empty one. A scope also covers the failure return without a second restoring call, which two hand-written calls could easily get wrong later.

Restoring needs some care about priority. Writing the old value back with SDL_HINT_OVERRIDE would give the right value now, but it would also block a later SDL_SetHint and hide a later change of the environment variable. SDL_ResetHint drops our value and our priority together, so the environment counts again. It arrived in SDL 2.24, so I guard it with SDL_VERSION_ATLEAST. On older versions the previous value goes back at override priority, which still fixes the sticking dummy driver, though the priority stays raised there as it does today.

After the reset, the hint may still differ from what was saved, because the program itself may have set it earlier. If the current value equals the saved one, or nothing was saved, the destructor is done. Otherwise it tries SDL_SetHint with the saved value. SDL refuses that call when an environment variable of the same name exists, and in that case the saved value can only have been in force as an override, so the destructor falls through to SDL_SetHintWithPriority. The original priority is not something SDL lets me read, so normal priority is the reasonable choice for a value set by code.

The next question is how long the override should last. SDL chooses its driver when the audio subsystem starts, so only SDL_InitSubSystem needs to run under it. I therefore move that call into a static helper, initAudio, which holds the scoped hint in an optional local and fills it only when a driver is forced. The open method takes a forcedDriver argument: the first attempt passes nullptr and leaves the choice to SDL, and the fall-back passes "dummy". The helper copies the SDL error into reason before the hint is restored, so the logged text is still that of the failed start.

I considered two simpler routes. Clearing the hint at the top of openSdlAudioDevice would discard a driver that the program had chosen deliberately. Remembering in a static flag that we fell back would add more process-wide state to compensate for the state we already leak. Holding the scoped hint in openSdlAudioDevice around the whole second open would work as well, but it would keep a process-wide setting changed while the device itself is being opened, for no benefit.

One limit comes from SDL and stays as it is. SDL_InitSubSystem counts its users, so if an earlier dummy device is still alive, a new open joins the running subsystem and its driver. The card is looked for again once that earlier device is gone, which relies on its destructor giving the subsystem back; it probably does, and I have to check that. A caller will also notice that a machine without a card now repeats the search and the log line on each fresh open, which is the intended outcome.

A test can pin this down without any hardware. With SDL_AUDIODRIVER naming a driver that does not exist, it opens a device, checks that the name is "sdl:dummy", destroys it and opens again. A LogCapture should count the fall-back line twice, where the present code gives one. A further check can read SDL_GetHint after a fall-back and expect the missing driver's name rather than "dummy". A program-set hint that names a missing driver, with no environment variable, should likewise read the same before and after.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "engine/audio/device.hpp"
 #include "engine/audio/mixer.hpp"
@@ -9,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+/// Names the driver that SDL's audio takes when it starts, for as long as this lives. The hint
+/// belongs to the whole process, so the destructor puts back what was in force before: a later
+/// open must look for the sound card again.
+class ScopedAudioDriverHint {
+ public:
+  explicit ScopedAudioDriverHint(const char* driver) {
+    // A copy: SDL frees its own text when the hint changes.
+    if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = current;
+    // Override: an SDL_AUDIODRIVER naming a missing driver must not win over `driver`.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedAudioDriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops our priority along with our value, so that the environment counts again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!previous_ || (current && *previous_ == current)) return;
+    // The program had set the hint itself. SDL refuses this when the environment names a driver
+    // too: the old value was an override then, and goes back as one below.
+    if (SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str())) return;
+#endif
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+  ScopedAudioDriverHint(const ScopedAudioDriverHint&) = delete;
+  ScopedAudioDriverHint& operator=(const ScopedAudioDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when no driver was named
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -23,11 +56,9 @@
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
   /// Initialises SDL audio and opens the default device, paused; false (with SDL's reason) on failure.
-  bool open(int rate, std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
-      return false;
-    }
+  /// `forcedDriver` names the SDL driver to use; null leaves the choice to SDL and its settings.
+  bool open(int rate, const char* forcedDriver, std::string& reason) {
+    if (!initAudio(forcedDriver, reason)) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -70,6 +101,16 @@
   }
 
  private:
+  /// Starts SDL's audio, with `forcedDriver` unless it is null; false (with SDL's reason) on failure.
+  static bool initAudio(const char* forcedDriver, std::string& reason) {
+    // SDL picks its driver in this start only, so the hint need not outlive it.
+    std::optional<ScopedAudioDriverHint> hint;
+    if (forcedDriver) hint.emplace(forcedDriver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+  }
+
   static void callback(void* self, Uint8* stream, int length) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     const int64_t frames = length / int64_t(2 * sizeof(float));
@@ -97,12 +138,11 @@
 std::unique_ptr<AudioDevice> openSdlAudioDevice(int rate) {
   std::string reason;
   auto device = std::make_unique<SdlAudioDevice>();
-  if (device->open(rate, reason)) return device;
+  if (device->open(rate, nullptr, reason)) return device;
   log("audio: no sound device (" + reason + "), using SDL's dummy driver");
-  // Override: an SDL_AUDIODRIVER naming a missing driver must not win over the fall-back.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // For this open only: the next call tries the sound card again.
   device = std::make_unique<SdlAudioDevice>();
-  if (device->open(rate, reason)) return device;
+  if (device->open(rate, "dummy", reason)) return device;
   log("audio: SDL's dummy driver failed too (" + reason + ")");
   return nullptr;
 }
